The EGL context tests do not show that asking for one particular source actually works. A named `EglSource` appears only next to the displays that were tried, so nothing pins down which display ends up holding the context, or that a refused source stays refused when other displays would serve. The outcome that the tests compare also leaves out whether the holder has a surface, although some displays cannot do without one. Please cover named sources on success, on refusal and where the library lacks their extension, and make surfaces part of the compared outcome.

`Opened` is the value that these tests compare whole, and today it has two fields: the first step that fails and the name of the display that holds the context. Neither field says whether that display also has a surface. For a library whose sources differ mainly in whether they need a pbuffer, that is a notable omission.

The only evidence about surfaces at the places I am changing is `surfaceSize`, which the test of the default order compares with `"50x50"`. The fake describes it as the size of the last surface made. It therefore says that a surface was made at some point, but not on which display, nor whether it still exists while the context is in use.

The second gap concerns `EglSource`. The table of extensions pairs a source with the names in `tried`, and `tried` records which displays were asked for a format. That shows where the search went, but not where it ended. A context that works through `kDevice`, `kSurfaceless` or `kPbuffer` needs an expectation about the holder, and the table has no column for one.

The header makes the distinction matter. It says that `kAny` goes through all the sources until one gives a context that can be made current, which implies that a named source stays with its own displays. If a request for `kDevice` quietly ended on the default display, the caller would get a context from somewhere it did not ask for. I want a test that fails in that case.

I start with the outcome. `Opened` gets a third member, `surfaces`, with a default of 0. `Open` already walks the displays to find the one with a live context, so the same branch can copy that display's surface count. The count is taken before the release, and that is the only useful moment, because afterwards every count must be back at zero.

I considered copying `surfaceSize` into `Opened` instead, but it is the wrong quantity. If a display gets a surface and then refuses the context, the size stays recorded although the next display may hold a context without any surface. A count that belongs to the holder does not have this problem. The tests can still read `surfaceSize` directly where the size itself matters.

The default of 0 has a consequence that I accept on purpose. An expectation such as `Opened{"", "second"}` still compiles, but it now also states that the second display holds no surface. That should be right, because in the fake a display needs a surface only when `needsSurface` is set, and the comment on that flag says it stands for a missing `EGL_KHR_surfaceless_context`. The existing expectations thus become a little stricter without being rewritten.

One of them does have to change. In the test of the default order, the displays other than `default` refuse a context and `default` ends up as the holder with a 50x50 pbuffer. Under the present lines the result equals `Opened{"", "default"}`. With the new member, the result carries one surface, so the expectation becomes `Opened{"", "default", 1}`. The stream operator has to follow as well: it prints `[] [default]` for this result now and will print `[] [default] 1`, so a mismatch in the count can be read from the failure message.

Next come the displays that lack surfaceless contexts. With `needsSurface` set on `surfaceless`, I expect `kAny` and `kSurfaceless` to give `Opened{"", "surfaceless", 1}`, and with it set on `first`, `kDevice` should give `Opened{"", "first", 1}`. I only require `surfaceSize` to be non-empty here. The 50x50 size is established for the default display, and the implementation probably uses it elsewhere too, but I have no need to fix that in a test about something else.

The same test covers the mixed case. If `surfaceless` needs a surface and then refuses the context, the search moves on to `first`, which needs none. The expected result is `Opened{"", "first"}`, that is, zero surfaces on the holder. This is the input that separates counting the holder's surfaces from merely noticing that a surface was made.

For named sources that succeed, a table gives the outcome, the displays tried and the surface size. `kSurfaceless` ends on `surfaceless` and `kDevice` on `first`, both without a surface, while `kPbuffer` ends on `default` with one surface of 50x50. A source with two displays also deserves a look at its own fallback: when `first` refuses the context, `kDevice` should give `Opened{"", "second"}` after trying `first` and `second`, in that order.

For named sources that are refused, I let only the source's own displays refuse and leave the others willing. Each of `config`, `surface`, `context` and `current` is tried in turn, with `needsSurface` set so that the surface step is reached on every kind of display. Take `kPbuffer` with `default` refusing `current`: the expected failing step is `current`. Had the search strayed to another display, the context would have been made and the step would be empty. The failing step alone therefore proves the point.

I compare only `failing` in that test, not the whole `Opened`. After a refusal at `current`, a context may or may not still be alive at the moment `Open` looks for a holder, and nothing I rely on settles that. What has to hold is that everything is released at the end, and `Open` checks this itself. Leaving `initialise` out is also deliberate, since that refusal is reported under another name, `device`, and would need a separate column for little gain.

Finally, the extension table gets the missing pairs. `kPbuffer` needs no extension, so an empty extension string should still lead to `default`. `kDevice` without `EGL_EXT_platform_device` and `kSurfaceless` without `EGL_MESA_platform_surfaceless` should try nothing, even when the other extension is present. The loop already expects the `device` step to fail when `tried` is empty, so these rows need no new logic. All of this stays within the tests; the fake already offers every field I use.

@@ -20,12 +20,13 @@
 struct Opened {
   std::string failing;  // the first step that does; empty: none
   std::string holder;   // of the context that was made
+  int surfaces = 0;     // that the holder has with it
 
   bool operator==(const Opened&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Opened& opened) {
-  return out << "[" << opened.failing << "] [" << opened.holder << "]";
+  return out << "[" << opened.failing << "] [" << opened.holder << "] " << opened.surfaces;
 }
 
 class EglContextTest : public ::testing::Test {
@@ -64,8 +65,11 @@
       failing = "current";
     }
     for (const FakeDisplay& display : TheFakeEgl().displays) {
-      // The holder is the last display that has a live context.
-      if (display.contexts > 0) opened.holder = display.name;
+      // The holder is the last display that has a live context. Only its own surfaces count.
+      if (display.contexts > 0) {
+        opened.holder = display.name;
+        opened.surfaces = display.surfaces;
+      }
     }
     // Both releases must succeed, and afterwards every display's contexts and surfaces must be
     // back to zero.
@@ -87,7 +91,7 @@
   // devices, then default. Default then makes a 50×50 pbuffer.
   for (FakeDisplay& display : TheFakeEgl().displays) display.failing = "context";
   Display("default").failing = "";
-  EXPECT_EQ(Open(), (Opened{"", "default"}));
+  EXPECT_EQ(Open(), (Opened{"", "default", 1}));
   EXPECT_EQ(TheFakeEgl().tried, (Texts{"surfaceless", "first", "second", "default"}));
   EXPECT_EQ(TheFakeEgl().surfaceSize, "50x50");
 }
@@ -101,6 +105,27 @@
     Display("surfaceless").needsSurface = Display("first").needsSurface = true;
     EXPECT_EQ(Open(), (Opened{"", "second"})) << step;
   }
+}
+
+TEST_F(EglContextTest, ADisplayThatCannotDoWithoutASurfaceGetsOne) {
+  // Each source asks the named display first.
+  const struct {
+    EglSource source;
+    const char* name;
+  } cases[] = {{EglSource::kAny, "surfaceless"},
+               {EglSource::kSurfaceless, "surfaceless"},
+               {EglSource::kDevice, "first"}};
+  for (const auto& [source, name] : cases) {
+    SetUp();
+    Display(name).needsSurface = true;
+    EXPECT_EQ(Open(source), (Opened{"", name, 1}));
+    EXPECT_NE(TheFakeEgl().surfaceSize, "") << name;
+  }
+  // A surface made for a display that then refuses is not passed on to the next one.
+  SetUp();
+  Display("surfaceless").needsSurface = true;
+  Display("surfaceless").failing = "context";
+  EXPECT_EQ(Open(), (Opened{"", "first"}));
 }
 
 TEST_F(EglContextTest, WhenAllRefuseTheStepsTellHowFarTheBestOneCame) {
@@ -141,6 +166,50 @@
   EXPECT_EQ(Open(), (Opened{"", "surfaceless"}));
 }
 
+TEST_F(EglContextTest, ANamedSourceGivesAContextOfItsOwn) {
+  // Nothing refuses, so the first display of each source is enough.
+  const struct {
+    EglSource source;
+    Opened opened;
+    Texts tried;
+    const char* surfaceSize;
+  } cases[] = {{EglSource::kSurfaceless, {"", "surfaceless"}, {"surfaceless"}, ""},
+               {EglSource::kDevice, {"", "first"}, {"first"}, ""},
+               {EglSource::kPbuffer, {"", "default", 1}, {"default"}, "50x50"}};
+  for (const auto& [source, opened, tried, surfaceSize] : cases) {
+    SetUp();
+    EXPECT_EQ(Open(source), opened);
+    EXPECT_EQ(TheFakeEgl().tried, tried);
+    EXPECT_EQ(TheFakeEgl().surfaceSize, surfaceSize) << opened;
+  }
+  // Among the devices, the next one is still tried.
+  SetUp();
+  Display("first").failing = "context";
+  EXPECT_EQ(Open(EglSource::kDevice), (Opened{"", "second"}));
+  EXPECT_EQ(TheFakeEgl().tried, (Texts{"first", "second"}));
+}
+
+TEST_F(EglContextTest, ANamedSourceDoesNotFallBackOnTheOthers) {
+  // The displays of the other sources refuse nothing. Had one of them been taken, no step would
+  // fail.
+  const struct {
+    EglSource source;
+    Texts own;
+  } cases[] = {{EglSource::kSurfaceless, {"surfaceless"}},
+               {EglSource::kDevice, {"first", "second"}},
+               {EglSource::kPbuffer, {"default"}}};
+  for (const auto& [source, own] : cases) {
+    for (const std::string step : {"config", "surface", "context", "current"}) {
+      SetUp();
+      for (const std::string& name : own) {
+        Display(name).failing = step;
+        Display(name).needsSurface = true;
+      }
+      EXPECT_EQ(Open(source).failing, step) << own.front();
+    }
+  }
+}
+
 TEST_F(EglContextTest, WhatTheLibraryLacksIsLeftOut) {
   // Every display refuses a format, so tried lists exactly the ways each case takes.
   for (FakeDisplay& display : TheFakeEgl().displays) display.failing = "config";
@@ -154,7 +223,11 @@
                {"EGL_MESA_platform_surfaceless2", EglSource::kSurfaceless, {}},
                {"EGL_EXT_platform_device", EglSource::kDevice, {"first", "second"}},
                {"EGL_MESA_platform_surfaceless", EglSource::kSurfaceless, {"surfaceless"}},
-               {"EGL_EXT_platform_device", EglSource::kPbuffer, {"default"}}};
+               {"EGL_EXT_platform_device", EglSource::kPbuffer, {"default"}},
+               {"", EglSource::kPbuffer, {"default"}},
+               {"", EglSource::kDevice, {}},
+               {"EGL_MESA_platform_surfaceless", EglSource::kDevice, {}},
+               {"EGL_EXT_platform_device", EglSource::kSurfaceless, {}}};
   for (const auto& [extensions, source, tried] : cases) {
     TheFakeEgl().clientExtensions = extensions;
     TheFakeEgl().tried.clear();
